When the metadata tool crashes, times out or prints output that cannot be parsed, the failure reason is a fixed sentence, even if the tool has already written something useful to its error output. Please have these three reasons also quote the tool's last complaint, shortened if it is very long, so that users can see what went wrong with the image. If the tool wrote no complaint, the wording should stay as it is today. The last complaint should also be the one reported when the tool writes a great deal of error text, which today can lose the newest lines.

The reader already collects what the tool writes to its error output in m_errors, except for chunks that would push it past ErrorLimit, but it uses that text in only one branch of Finish, the one for a non-zero exit code. There, ReasonFromErrors turns the last non-blank line into the reason. A crash emits "the metadata tool crashed", output that ParseShowJson rejects emits "the metadata tool's output could not be understood", and the timer passes its own sentence to Fail. In all three cases m_errors may hold the explanation, and it is simply ignored.

These are the cases in which an explanation is most useful. A program that dies from an uncaught C++ exception typically prints the exception text just before it aborts, and QProcess reports the abort as a crash. Suppose m_errors holds "terminate called after throwing an instance of 'std::runtime_error'" followed by a line "  what():  bad offset". Under the present lines the user reads "the metadata tool crashed". Under the new ones the reason is "the metadata tool crashed: what():  bad offset", which points at the file instead of the installation.

I keep the existing sentence in front and put the complaint after a colon. Replacing the sentence, as the non-zero exit does, would be wrong here: a tool that exits with an error status has normally said why, whereas a tool that crashed or hung may have printed only an unrelated warning. The sentence states what is certain, and the quoted line is a hint. The non-zero branch keeps its form, including the "the metadata tool ended with status %1" text for an empty m_errors.

The joining belongs in one small helper in the anonymous namespace, WithComplaint, because three places need the same rule. It asks ReasonFromErrors for the last complaint, with the "tagrove: " and path prefixes already taken off, and returns the bare reason when that is empty. The existing loop skips blank lines, so error output made up of newlines counts as no complaint, and the three sentences come out exactly as they do today. The comment on ReasonFromErrors should now state the empty result, since a caller relies on it.

I build the text with the two-argument form of arg, not with two chained calls. The complaint comes from outside and can contain a percent sign followed by a digit, for instance in a file name or a format string. With chained calls, a "%2" inside the first argument would be replaced by the second. The two-argument form substitutes both values in one pass, so such text appears as it was written.

The complaint also needs a length limit once it is attached to another sentence. A single line of error output can be very long, and the reason probably ends up in a status label on the page. ComplaintLimit is 200 UTF-16 units: a complaint of 300 ordinary characters becomes its first 200 followed by "...", while one of exactly 200 stays whole. If the unit at the cut is a high surrogate, the cut moves one unit earlier, so no half character is left behind. I apply the limit only in WithComplaint, because the non-zero exit shows its complaint in full today and nothing asks for that to change.

Quoting the last line only makes sense if the last line is really kept, and at present that is not guaranteed. The error text goes through AppendWithin, which refuses a whole chunk when it would push the buffer past ErrorLimit, 64 * 1024 bytes. So the oldest text survives and the newest is lost, although the last line is the one reported. Take 65000 bytes of warnings in m_errors and a final chunk of 600 bytes that ends with "tagrove: /a/b.jpg: damaged". The sum of 65600 exceeds 65536, the chunk is dropped, and a non-zero exit reports one of the earlier warnings.

For the error buffer I therefore want the opposite policy: append the chunk, then keep only the newest ErrorLimit bytes. In the same example the oldest 64 bytes disappear and the reason becomes "damaged". This belongs in its own function, AppendNewest, and not behind a flag on AppendWithin, because the standard output must keep failing when it is too large; half a JSON document is worthless. Both places that feed m_errors, the readyReadStandardError handler and the final read in Finish, have to switch together, otherwise the last chunk could still be refused.

Dropping from the front can cut a line in the middle. That rarely matters, because a later non-blank line wins anyway. It shows only when the last complaint alone is longer than the limit, and then its tail, without the prefix, is still more than the present lines would give for a chunk of that size. I do not think extra code for finding a line start is justified. Memory use stays bounded, since the buffer is trimmed after every chunk.

For the timeout I use m_errors as the handler has filled it and do not read from the process again. The handler runs whenever error output arrives, so by the time the timer fires the buffer holds what the event loop has delivered. With TimeLimitMs at 5000 and a tool that has printed "tagrove: /a/b.jpg: waiting for data", the reason changes from "reading timed out after 5 seconds" to "reading timed out after 5 seconds: waiting for data". The text is built before Fail is called, and Fail still goes through Stop before it emits.

The other callers of Fail keep their reasons. A tool that never started has written nothing, and metadata over the size limit is already fully explained by its own message. The page calls Read and learns the outcome through the signals, and neither changes its signature; a caller only sees different text in Failed. The comment at the top of the file should mention where error output ends up, because that is now part of how a failed read is answered.

Tests can use small scripts in place of the tool. One should write a line to the error output and kill itself with a signal, one should write a line and sleep past the limit, and one should write a line, print something that is not JSON and exit with 0; each should expect the old sentence, a colon and the line. The same scripts without error output should give the bare sentences. A further script should write more than 64 KB of warnings before a final complaint and exit with 1, expecting that complaint, and a 300-character complaint before a crash should pin down the shortening.

@@ -4,6 +4,9 @@
  * cuts the run short on a timeout, too much output or a failed start. Both go through Stop, which
  * detaches the process before a signal is emitted, so one read gives at most one answer. A read
  * that is replaced by another gives none.
+ *
+ * The last line of the tool's error output is the reason given for a non-zero exit. For a crash, a
+ * timeout or output that cannot be parsed it is only a hint, so it is quoted after the reason.
  */
 #include "MetadataReader.h"
 
@@ -11,8 +14,13 @@
 
 namespace {
 
-// Error text beyond this is dropped without failing the read, unlike output beyond OutputLimit.
+// Only the newest error text up to this size is kept, because its last line is the one reported.
+// More than this does not fail the read, unlike output beyond OutputLimit.
 constexpr qint64 ErrorLimit = 64 * 1024;
+
+// A complaint quoted after another reason is shortened to this many UTF-16 units, so that the
+// reason itself stays easy to spot.
+constexpr int ComplaintLimit = 200;
 
 // Appends what fits under the limit; false when the chunk did not fit.
 bool AppendWithin(QByteArray& buffer, const QByteArray& chunk, qint64 limit)
@@ -23,7 +31,15 @@
     return true;
 }
 
-// The tool's last complaint without its "tagrove: PATH: " prefix.
+// Appends the chunk and keeps only the newest bytes when the buffer grows past the limit.
+void AppendNewest(QByteArray& buffer, const QByteArray& chunk, qint64 limit)
+{
+    buffer += chunk;
+    if (buffer.size() > limit)
+        buffer = buffer.right(limit);
+}
+
+// The tool's last complaint without its "tagrove: PATH: " prefix; empty when it wrote none.
 QString ReasonFromErrors(const QByteArray& errors, const QString& imagePath)
 {
     // Later lines replace earlier ones and blank ones are skipped. The prefixes are removed in the
@@ -39,14 +55,33 @@
     return reason;
 }
 
+// The reason followed by the tool's last complaint, or the reason alone when there is none.
+QString WithComplaint(const QString& reason, const QByteArray& errors, const QString& imagePath)
+{
+    QString complaint = ReasonFromErrors(errors, imagePath);
+    if (complaint.isEmpty())
+        return reason;
+    if (complaint.size() > ComplaintLimit) {
+        // A character outside the basic plane takes two units and must not be cut in half.
+        const bool splitsPair = complaint.at(ComplaintLimit - 1).isHighSurrogate();
+        complaint.truncate(splitsPair ? ComplaintLimit - 1 : ComplaintLimit);
+        complaint += QStringLiteral("...");
+    }
+    // Both values go in with one call, so that a "%2" inside either of them is left alone.
+    return QStringLiteral("%1: %2").arg(reason, complaint);
+}
+
 } // namespace
 
 MetadataReader::MetadataReader(QString program, QObject* parent) : QObject(parent), m_program(std::move(program))
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(TimeLimitMs);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("reading timed out after %1 seconds").arg(TimeLimitMs / 1000)); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A tool that hangs may already have said what it is stuck on.
+        Fail(WithComplaint(QStringLiteral("reading timed out after %1 seconds").arg(TimeLimitMs / 1000), m_errors,
+                           m_imagePath));
+    });
 }
 
 MetadataReader::~MetadataReader() { Stop(); }
@@ -65,7 +100,7 @@
             Fail(QStringLiteral("its metadata is larger than %1 MB").arg(OutputLimit / (1024 * 1024)));
     });
     connect(m_process, &QProcess::readyReadStandardError, this,
-            [this] { AppendWithin(m_errors, m_process->readAllStandardError(), ErrorLimit); });
+            [this] { AppendNewest(m_errors, m_process->readAllStandardError(), ErrorLimit); });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) { Finish(exitCode, status == QProcess::CrashExit); });
     // A process that fails to start never emits finished, so that case is reported here. A crash
@@ -84,16 +119,17 @@
     // Picks up what is still unread, which must happen before Stop lets go of the process.
     if (!AppendWithin(m_output, m_process->readAllStandardOutput(), OutputLimit))
         return Fail(QStringLiteral("its metadata is larger than %1 MB").arg(OutputLimit / (1024 * 1024)));
-    AppendWithin(m_errors, m_process->readAllStandardError(), ErrorLimit);
+    AppendNewest(m_errors, m_process->readAllStandardError(), ErrorLimit);
     Stop();
     MetadataListing listing;
     if (crashed)
-        emit Failed(QStringLiteral("the metadata tool crashed"));
+        emit Failed(WithComplaint(QStringLiteral("the metadata tool crashed"), m_errors, m_imagePath));
     else if (exitCode != 0)
         emit Failed(m_errors.trimmed().isEmpty() ? QStringLiteral("the metadata tool ended with status %1").arg(exitCode)
                                                  : ReasonFromErrors(m_errors, m_imagePath));
     else if (!ParseShowJson(m_output, listing))
-        emit Failed(QStringLiteral("the metadata tool's output could not be understood"));
+        emit Failed(WithComplaint(QStringLiteral("the metadata tool's output could not be understood"), m_errors,
+                                  m_imagePath));
     else
         emit Listed(listing);
 }
